Several checks in the glyph and font-size tests accept results they are meant to reject. The placeholder sign must be an outline and not a stroke, yet two of its logged corners are never compared, so a diagonal line drawn there and back passes. The Gothic capitals test reads the first entry of a log that may be empty and uses coordinates that may never have been read. The size searches are not checked at a bound the text meets exactly, nor is condensing with a room of zero or less. Please make these cases fail clearly when the painter or search is wrong.

The clearest fault is in the placeholder sign test. Its comment promises a closed outline and not a stroke, but the only comparisons under that comment are that the first and last points coincide. The checks that follow take points 0 and 2 as opposite corners and test their distances. Points 1 and 3 are collected into `xs` and `ys`, and nothing in this part of the test compares them with the other corners.

A concrete log shows the consequence. Suppose that at font height 18 the painter moves to (102,203), draws to (110,215), stays there for the next line, and then returns to (102,203) for the last two lines. Under the present lines the ends match, the width is 110 - 102 = 8, which is more than 3, and the height is 12, which is more than half of 18. The shape is a diagonal stroke, and the test still accepts it.

With the corners compared, the same log fails. `ys[1]` is 215 and `ys[0]` is 203, so the first side is not level. The test then expects it to be upright, which requires `xs[1]` to equal 102, but it is 110. A real box such as (102,203), (110,203), (110,215), (102,215), (102,203) has a level first side, and both middle corners land where they are expected.

I do not want to fix the direction in which the box is drawn. The header only promises an outlined box the size of a character, so going across first or down first are both correct. Comparing the whole log with literal coordinates, as the table of glyph cases does, would pin offsets that this test deliberately leaves open. Deriving points 1 and 3 from points 0 and 2, with one flag for the direction, checks the shape and nothing more.

The Gothic loop has a different weakness. It compares the second log with `small` and then calls `front()` on the log. If a capital draws nothing, both logs are empty and therefore equal, and `front()` on an empty vector is undefined behaviour. The test might crash or read garbage where it should report that the capital is missing. Asserting that there is more than one entry before calling `front()` turns this into an ordinary failure. More than one is the right limit, because a lone `MoveTo` leaves no mark either.

The same loop parses each line without looking at the result. `x` and `y` have no initial value. If the first extraction fails, `x` becomes 0 but the second extraction does not touch `y`, so an indeterminate value goes into `minY` and `maxY`. A line without any space is worse, because `find` returns `npos` and `substr` throws. The placeholder loop also extracts into uninitialised integers without a check.

Since both loops want the two numbers after the operation word, I put that into one small reader, `ReadPoint`, which returns false when the line does not have that form. Its members start at 0, and both callers assert on the result and print the offending line. Checking `in.fail()` separately in each loop would also work, but it would keep two slightly different parsers for the same text. The reader still ignores whatever follows the two numbers, so the pen text on a `LineTo` does no harm.

The size searches need attention at the point where they should do nothing. The header says that `FitToHeight` scales down when the ink is taller than the height, and that `GrowToHeight` scales up when it is shorter. Ink that equals the bound must therefore leave the font alone in both. Whether a fixed bound ever equals the measured ink depends on the installed fonts, so the table probably never exercises that equality on purpose.

A slip from a strict to a non-strict comparison could go unnoticed there. If a text's natural ink is 16 pixels high, `FitToHeight` with a bound of 16 must keep the height, while a version that treats equality as too tall would shrink it. The probe one size larger does not help, because it measures the text at the bound from the table and not at 16. I measure the natural ink and pass exactly that height, then expect the font's height unchanged and the returned top equal to the natural ink's top.

I also check the other side of each threshold. One pixel less than the natural ink height must make `FitToHeight` choose a smaller em, so the negative height rises. One pixel more must make `GrowToHeight` choose a larger em, so it falls. I expect only the direction here and no particular size, because hinting decides which size comes out. The limit of twice the em does not interfere, since even a search that ends at that limit has grown the font.

`CondenseToRoom` is documented to change nothing when the text fits already or `Room` is not positive. I try three rooms for that: the exact right edge of the natural ink, 0 and -1. The font must come back with width 0, which is the default that stands for the face's own proportions, and with its height unchanged. I also check the height of the font that was condensed, because a search that shrank the em as well as its width would bring the ink inside the room by the wrong means.

All expected values come from measurements taken in the same test or from the contracts in the headers, so the checks do not rest on the metrics of one font version. The existing comparisons keep their meaning, including the one-step probes and the Gothic cell bounds. What still has to be confirmed by running the tests is that the searches treat equality as documented. If one does not, the failure message names the case, and for `CondenseToRoom` the room as well.

@@ -51,6 +51,20 @@
   std::function<void()> draw;
   std::vector<std::string> expected;
 };
+
+// The operation word of a logged line and the first two numbers after it, which are the point of a
+// MoveTo or a LineTo.
+struct LoggedPoint {
+  std::string op;
+  int x = 0, y = 0;
+};
+
+// Reads the start of a logged line; false when it is not a word followed by two numbers. Whatever
+// comes after them, such as the pen text of a LineTo, is ignored.
+bool ReadPoint(const std::string& line, LoggedPoint& point) {
+  std::istringstream in(line);
+  return static_cast<bool>(in >> point.op >> point.x >> point.y);
+}
 
 // Worked example, the minus bar: Runs turns "(100,209) (109,209)" into "M 100 209" and "L 109
 // 209", and Expand gives "MoveTo 100 209" and "LineTo 109 209 pen=000000 w=1 solid", which must
@@ -145,17 +159,16 @@
     // The log is the same for a 10 by 10 box and a 300 by 70 box: the last two arguments change
     // nothing.
     EXPECT_EQ(canvas.Log(), small);
+    // Two empty logs are equal too, and a move alone leaves no mark: the capital must draw something.
+    ASSERT_GT(canvas.Log().size(), 1u);
     EXPECT_EQ(canvas.Log().front().rfind("MoveTo", 0), 0u);
     for (const std::string& line : canvas.Log()) {
-      // Skips the operation word; only the first two numbers are read, so the pen text after a
-      // LineTo is ignored.
-      std::istringstream in(line.substr(line.find(' ')));
-      int x, y;
-      in >> x >> y;
-      minX = std::min(minX, x - 100);
-      maxX = std::max(maxX, x - 100);
-      minY = std::min(minY, y - 200);
-      maxY = std::max(maxY, y - 200);
+      LoggedPoint point;
+      ASSERT_TRUE(ReadPoint(line, point)) << line;
+      minX = std::min(minX, point.x - 100);
+      maxX = std::max(maxX, point.x - 100);
+      minY = std::min(minY, point.y - 200);
+      maxY = std::max(maxY, point.y - 200);
     }
   }
   // Over all seven capitals the points span columns 1 to 10 and rows 5 to 14 from the origin.
@@ -214,22 +227,27 @@
     ASSERT_EQ(log.size(), 5u);
     std::vector<int> xs, ys;
     for (std::size_t i = 0; i < log.size(); ++i) {
-      std::istringstream in(log[i]);
-      std::string op;
-      int x, y;
-      in >> op >> x >> y;
-      EXPECT_EQ(op, i == 0 ? "MoveTo" : "LineTo");
+      LoggedPoint point;
+      ASSERT_TRUE(ReadPoint(log[i], point)) << log[i];
+      EXPECT_EQ(point.op, i == 0 ? "MoveTo" : "LineTo");
       if (i > 0) {
         // Pen("008000") includes width 1, so each line is drawn in the font colour at width 1 even
         // though the canvas pen was set to width 3.
         EXPECT_NE(log[i].find(testing::Pen("008000")), std::string::npos) << log[i];
       }
-      xs.push_back(x);
-      ys.push_back(y);
+      xs.push_back(point.x);
+      ys.push_back(point.y);
     }
     // Closed, an outline and not a stroke, inside the character cell.
     EXPECT_EQ(xs.front(), xs.back());
     EXPECT_EQ(ys.front(), ys.back());
+    // Points 1 and 3 must be the two corners between points 0 and 2, so that every side is level or
+    // upright; the box may be drawn across first or down first.
+    const bool acrossFirst = ys[1] == ys[0];
+    EXPECT_EQ(xs[1], acrossFirst ? xs[2] : xs[0]);
+    EXPECT_EQ(ys[1], acrossFirst ? ys[0] : ys[2]);
+    EXPECT_EQ(xs[3], acrossFirst ? xs[0] : xs[2]);
+    EXPECT_EQ(ys[3], acrossFirst ? ys[2] : ys[0]);
     // Points 0 and 2 are taken as opposite corners: the box must be more than 3 wide and more than
     // half the font height tall.
     EXPECT_GT(xs[2] - xs[0], 3);
@@ -300,6 +318,15 @@
       const gfx::Rect largerInk = fonts.TextInk(larger, c.text);
       EXPECT_GT(largerInk.bottom - largerInk.top, c.bound) << c.name;
     }
+    // Ink exactly as tall as the bound fits, so the font stays as it is; with a bound one pixel
+    // lower the em must shrink.
+    const int32_t naturalHeight = natural.bottom - natural.top;
+    gfx::Font exact = SearchFont(c);
+    EXPECT_EQ(FitToHeight(fonts, exact, c.text, naturalHeight), natural.top) << c.name;
+    EXPECT_EQ(exact.height, c.height) << c.name;
+    gfx::Font tight = SearchFont(c);
+    FitToHeight(fonts, tight, c.text, naturalHeight - 1);
+    EXPECT_GT(tight.height, c.height) << c.name;
   }
 }
 
@@ -328,6 +355,16 @@
       const gfx::Rect smallerInk = fonts.TextInk(smaller, c.text);
       EXPECT_LT(smallerInk.bottom - smallerInk.top, wanted) << c.name;
     }
+    // Ink exactly as tall as wanted is tall enough, so the font stays as it is; one pixel more must
+    // make the em grow.
+    const gfx::Rect natural = fonts.TextInk(SearchFont(c), c.text);
+    const int32_t naturalHeight = natural.bottom - natural.top;
+    gfx::Font exact = SearchFont(c);
+    EXPECT_EQ(GrowToHeight(fonts, exact, c.text, naturalHeight), natural.top) << c.name;
+    EXPECT_EQ(exact.height, c.height) << c.name;
+    gfx::Font taller = SearchFont(c);
+    GrowToHeight(fonts, taller, c.text, naturalHeight + 1);
+    EXPECT_LT(taller.height, c.height) << c.name;
   }
 }
 
@@ -352,6 +389,17 @@
     if (wider.width < em) {
       EXPECT_GT(fonts.TextInk(wider, c.text).right, room) << c.name;
     }
+    // Only the width is condensed.
+    EXPECT_EQ(font.height, c.height) << c.name;
+    // Ink that ends exactly at the room fits already, and a room of 0 or less sets no limit: the
+    // font keeps the face's own proportions.
+    const int32_t naturalRight = fonts.TextInk(SearchFont(c), c.text).right;
+    for (const int32_t ample : {naturalRight, 0, -1}) {
+      gfx::Font untouched = SearchFont(c);
+      CondenseToRoom(fonts, untouched, c.text, ample);
+      EXPECT_EQ(untouched.width, 0) << c.name << " room " << ample;
+      EXPECT_EQ(untouched.height, c.height) << c.name << " room " << ample;
+    }
   }
 }
 
